One-of groups allow at most one member on the command line, but the environment gets around that. When the user gives one member and a variable is set for another, the parse result holds both, and a bad value in that variable ends the run with a usage error about an argument the user did not choose. The command line should decide the group: the variable of an optional member is then treated as unset, so its declared default, if any, still applies. A required argument must still accept its variable, and conflicts between typed arguments must be reported as today.

At the end of a level, `complete` settles the pending option, fills in values from the environment, then defaults, and later looks for conflicts inside one-of groups. The environment loop skips an argument only when it has no variable, when its variable is unset, or when `was_given` finds that same argument in `given`. It does not look at `group` at all. The conflict check does look at `group`, but it only walks `given`, and its comment says that values from the environment take no part. So a typed member and a variable for another member pass through together, and nothing notices.

Take two optional options without defaults in one group: `--file`, a text, and `--id`, an Unsigned32 with the variable SAMPLE_ID. With `--file a.txt` typed and SAMPLE_ID=7, `given` holds only `--file`, so the present loop reads the variable and stores 7 with `ValueSource::Environment`. The matches then carry "a.txt" and 7, although the group is meant to give one answer. With SAMPLE_ID=abc it is worse: `store` fails to convert the text, and TRY returns a usage error about `--id`, which the user did not type. With the new condition, `--id` is passed over before `environment_.get` is called, so both runs store only "a.txt" for this group, and abc is never converted.

The comment above the loop already states the principle: the command line wins over the environment, and a variable is not even read when its argument was given. I only extend that rule from the argument to its group. The alternative would be to let environment values into the conflict check and report an error. That would punish someone who exports a variable for everyday use and overrides it once with another member, which is exactly the situation where the command line should win. Leaving the choice to the code that reads the matches is no better, because every command would have to compare `source` by itself.

The search for an argument of the same group already exists as the inner loop of the conflict check. Rather than write it twice, I move it into `LevelState` as `group_member_given`, with a count that limits how much of `given` is searched. The conflict check passes `later`, so it still sees only the arguments before the current one, and the environment loop passes the full size. The helper returns the first match, as the inner loop does, so for groups g1, g2, g2, g1 the report remains the third argument against the second. The empty-group test moves into the helper too, since otherwise all ungrouped arguments would count as one group.

Required arguments need an exception. If a required member were passed over, a run that succeeds today because the variable satisfies the requirement would probably end in the missing-argument error further down. Declaring a group member as required is odd in the first place, but turning a working run into a failure is not the way to say so. The condition therefore tests `!arg.required`, and such an argument keeps its value from the environment.

I leave defaults alone. A command may count on a defaulted argument always having a value, and `MatchedArg::source` already tells a default from a choice. The default loop looks in `matches`, so a member whose variable is passed over gets its declared default, just as it does with the variable unset. If `--id` had the default 1, the first example would give 1 with `ValueSource::Default` instead of 7. That follows from the existing condition, but it deserves a comment.

Two variables of one group, with no member typed, are both stored as before, because `given` only holds what came from the command line. There is no stronger source to decide between them, and picking the first declared one silently would be a new rule of its own.

Tests should pin down the typed member together with a valid and an invalid variable of another member, the fallback to the default, a required member that keeps its variable, and a variable that is still read when the typed arguments belong to a different group or to none. The g1, g2, g2, g1 order is worth a case as well, because that loop changes shape. Whether the real tree declares a group member with a variable still has to be checked; if it does not, these cases need a small tree of their own.

@@ -44,6 +44,16 @@
   // from the environment or defaults never enter `given` and do not count here.
   bool was_given(const ArgSpec& arg) const {
     return std::find(given.begin(), given.end(), &arg) != given.end();
+  }
+
+  // The first of the `count` earliest arguments in `given` that belongs to the one-of group of
+  // `arg`, or nullptr. An argument without a group has no fellow members, so it never finds one.
+  const ArgSpec* group_member_given(const ArgSpec& arg, size_t count) const {
+    if (arg.group.empty()) return nullptr;
+    for (const ArgSpec* other : std::span(given).first(count)) {
+      if (other->group == arg.group) return other;
+    }
+    return nullptr;
   }
 };
 
@@ -274,16 +284,20 @@
     TRY(settle_pending(state));
 
     // The command line wins over the environment: a variable is not even read, let alone
-    // converted, when its argument was given.
+    // converted, when its argument was given. The same holds when another member of its one-of
+    // group was given: "--file a" decides the group, whatever the variable of "--id" says.
     for (const ArgSpec& arg : command.args) {
       if (arg.env.empty() || state.was_given(arg)) continue;
+      // A required argument still takes its variable, or it would be reported as missing.
+      if (!arg.required && state.group_member_given(arg, state.given.size()) != nullptr) continue;
       std::optional<std::string_view> value = environment_.get(arg.env);
       if (!value) continue;
       TRY(store(state, arg, *value, ValueSource::Environment));
     }
     for (const ArgSpec& arg : command.args) {
       // Looks in `matches` rather than `given`, so a value from the environment also keeps the
-      // default out.
+      // default out. A variable passed over above does not: the default applies as if it were
+      // unset.
       if (!arg.default_value || state.matches.find(arg) != nullptr) continue;
       // Declared defaults always convert (checked by the tree's tests).
       Expected<ArgValue, ConversionFailure> value = convert_value(arg, *arg.default_value);
@@ -307,19 +321,17 @@
 
     // Reports the conflict completed earliest on the command line. For groups g1, g2, g2, g1 it is
     // the third argument against the second, not the fourth against the first. Values from the
-    // environment take no part.
+    // environment take no part: they give way to the command line above instead of conflicting
+    // with it.
     for (size_t later = 0; later < state.given.size(); ++later) {
       const ArgSpec& other = *state.given[later];
-      if (other.group.empty()) continue;
-      for (size_t earlier = 0; earlier < later; ++earlier) {
-        const ArgSpec& first = *state.given[earlier];
-        if (first.group != other.group) continue;
-        std::vector<const ArgSpec*> mentioned;
-        for (const ArgSpec* given : state.given) {
-          if (given != &other) mentioned.push_back(given);
-        }
-        return fail(conflict_error(level, first, other, mentioned));
-      }
+      const ArgSpec* first = state.group_member_given(other, later);
+      if (first == nullptr) continue;
+      std::vector<const ArgSpec*> mentioned;
+      for (const ArgSpec* given : state.given) {
+        if (given != &other) mentioned.push_back(given);
+      }
+      return fail(conflict_error(level, *first, other, mentioned));
     }
 
     std::vector<const ArgSpec*> missing;
